A vehicle with two cameras of the same interior kind cannot use the second one by its identity. Selecting by kind and index ignores the index, and recalling a user placement stored from the second camera jumps to the first without applying the placement. Cameras read from a stream or cloned should keep distinct, matching indices within an interior kind, and selection should honour the index, falling back to the first camera of the kind. A recall should leave the view alone when its camera is absent. Stream and camera.sav formats stay; loaded placements refer to index 0.

An SCameraId is a tag plus an index, and the code around it only half believes in the index. HasCamera compares the full id, and RecallUserCamera compares the full id before it calls RecallPlacement. SelectCamera, however, leaves its uint8_t parameter unnamed and looks the camera up with FindCamera(tag), which knows the kind alone. As long as a manager has one camera per kind, nobody notices. With two cameras of one kind, the second cannot be selected through SelectCamera.

The recall path shows the damage best. Take a list of spot 0, cock 0 and cock 1, with cock 1 current and a defined record whose id is cock 1. Today SelectCamera receives the index 1, ignores it and finds cock 0. That differs from mCurrent, so the keys of cock 1 are turned off and cock 0 becomes current. The id check that follows then compares cock 0 with cock 1 and skips RecallPlacement. The user ends up in the wrong camera and without the stored placement, although the right camera was already in use.

With the index honoured, the same call finds cock 1 itself. It equals mCurrent, so SelectCamera returns false without touching anything, the id check passes, and RecallPlacement receives the record. If spot 0 is current instead, SelectCamera switches straight to cock 1 and the placement follows. This relies on StorePlacement putting the camera's full id into the record. It probably does, since the existing check in RecallUserCamera would make little sense otherwise, but that is worth confirming.

Fixing the lookup alone is not enough, because cameras that come from a stream never get different indices. ReadTag passes 0 to AddCamera for every entry, and WriteTags says that the index is not written. Two cock entries therefore both come back as cock 0, and HasCamera('cock', 1) is false after a load. An exact match would still land on the first of them, so reading has to give the entries indices that tell them apart.

Writing the index into the stream would be the obvious answer, but existing vehicle files do not have it and the format is not mine to change here. The order of the entries already carries the information. ReadTag can give each new interior camera the lowest index of its kind that is still free in the list. The two cock entries then become cock 0 and cock 1. A camera already in the list keeps its index, and a newcomer of the same kind takes the next gap.

I number only cameras that report IsInterior(). An exterior camera can be shared between managers by reference count, and CreateCamera may hand back one that already exists. Renumbering it while reading one vehicle would change its identity for the other managers holding it. For the same reason I still pass 0 to AddCamera and set the index afterwards, when I can ask the camera what it is. The free index has to be computed before AddCamera, because afterwards the new camera is itself in the list and would count as a user of index 0.

The index is a byte, so the search for a free one needs an end. It stops at 255, and any further cameras of that kind share 255. No vehicle will plausibly have 256 cockpit cameras, but an unbounded loop over a uint8_t would wrap round and never finish if every value were taken. With a shared index the first camera in the list wins, which is the rule FindCamera callers are used to for kinds.

For SelectCamera I want the exact id first and the first camera of the kind as a fallback. The camera view window calls SelectCamera(cameraWinMode, 0), and such a caller cares about the kind rather than the index. If its manager holds a camera of the kind under some other index, a strict match would make that call fail where it works today. With the fallback, a manager with one camera per kind behaves as before whatever index is passed. The early return for a locked manager or fewer than two cameras stays in front of the lookup.

That fallback is wrong for a recall, though. A record belongs to one particular camera. If the record says cock 1 and the vehicle has only cock 0, the fallback would switch to cock 0, and the id check would then refuse the placement. That is the same half result as today: the view moves, but not to what was stored. RecallUserCamera therefore asks HasCamera first and does nothing when the exact camera is absent. A missing kind already ends with the view unchanged, so both cases now agree.

The id check after SelectCamera remains necessary. When the manager is locked, SelectCamera refuses to switch even though the camera is in the list, so a placement could otherwise go to whichever camera happens to be current. The check also covers the camera that is already current, for which SelectCamera returns false without that being a failure. I only narrow its comment, since the missing camera is now dealt with earlier.

Cloning needs care as well. The present comment says that cameras are shared because the base Clone adds a reference, but the cockpit and exterior cameras override Clone, and the exterior one returns a new camera. Whether such a copy carries the index is not something the manager should depend on. Setting the index of the clone from the original makes an id mean the same camera in both managers, and it is harmless when Clone returns the same object. I reword the comment so that it leaves sharing or copying to the camera.

The saved placements need one small adjustment. CCameraPos reads only the tag under 'type', so the index of the record stays whatever it was before. That hardly mattered while selection ignored it, but now a leftover index would steer the recall. Setting it to 0 on reading gives loaded records a definite meaning without altering camera.sav. The limit is that a placement stored from cock 1 refers to cock 0 after a restart, which I accept rather than extend the file, and I state it in a comment.

HasCamera and the new selection need the same search by id, as does the search for a free index. I put that search into a file-local function and let all three use it, so they cannot drift apart in what counts as a match. It takes the list as a parameter because a new member would mean changing the class declaration, which nothing here needs. HasCamera keeps its signature and its answers for a given list.

A test should read a manager with two cock entries and expect ids cock 0 and cock 1, then clone it and expect the same ids. It should select cock 1 from another camera and check GetCurrentId, and ask for an index that does not exist to pin the fallback. For recall, it should store a placement from cock 1, move to cock 0, and expect the recall to return to cock 1. A manager without cock 1 should keep its current camera. A record read over one with a non-zero index should end with index 0.

@@ -19,6 +19,30 @@
 #include "shell/startup/settings.h"
 
 CCameraPos gUserCameras[kUserCameraCount];
+
+namespace {
+
+// The highest index a camera can have: SCameraId keeps it in a byte.
+constexpr uint8_t kMaxCameraIndex = 255;
+
+// The first camera of the list with exactly this kind and index, or null.
+CCamera* findCameraById(const std::vector<CCamera*>& cameras, const SCameraId& id)
+{
+    for (CCamera* camera : cameras)
+        if (camera->GetId() == id) return camera;
+    return nullptr;
+}
+
+// The lowest index that no camera of the kind has in the list. Once every index is taken, further
+// cameras share the highest one, and findCameraById gives the first of them.
+uint8_t freeCameraIndex(const std::vector<CCamera*>& cameras, STag tag)
+{
+    uint8_t index = 0;
+    while (index < kMaxCameraIndex && findCameraById(cameras, SCameraId{tag, index})) ++index;
+    return index;
+}
+
+} // namespace
 
 CCameraManager::~CCameraManager() { ReleaseCameras(); }
 
@@ -38,7 +62,13 @@
         stream.SkipObject();
         return kTagHandled;
     }
-    AddCamera(type, 0, &stream);
+    // The stream holds no index, so interior cameras of one kind are numbered in the order of
+    // their entries. The free index is looked up before the new camera joins the list.
+    const uint8_t index = freeCameraIndex(mCameras, type);
+    CCamera* camera = AddCamera(type, 0, &stream);
+    // An exterior camera may be shared with other managers, which know it by the index it has, so
+    // that index stays.
+    if (camera->IsInterior()) camera->SetIndex(index);
     return kTagHandled;
 }
 
@@ -46,7 +76,8 @@
 {
     CStreamableObject::WriteTags(stream);
     // ReadTag relies on this order: the entry tag, the type, then the camera's own object. The
-    // index is not written, and ReadTag passes 0.
+    // index is not written; ReadTag numbers the interior cameras of a kind by the order in which
+    // they are written here.
     for (CCamera* camera : mCameras) {
         stream.WriteTag('came', "---- camera entry ----");
         stream.WriteTagValue(camera->GetTag());
@@ -82,9 +113,7 @@
 
 bool CCameraManager::HasCamera(STag tag, uint8_t index) const
 {
-    for (CCamera* camera : mCameras)
-        if (camera->GetId() == SCameraId{tag, index}) return true;
-    return false;
+    return findCameraById(mCameras, SCameraId{tag, index}) != nullptr;
 }
 
 CCamera* CCameraManager::GetSelectedCamera() const
@@ -116,10 +145,13 @@
 // Unlike stepping, this changes mCurrent at once and turns off the old camera's keys. The new
 // camera's keys come on only with a later Activate, which then returns false because the current
 // camera has not changed.
-bool CCameraManager::SelectCamera(STag tag, uint8_t)
+// The camera with both the kind and the index is preferred. Without one, the first camera of the
+// kind is taken, so a caller that only cares about the kind can pass 0.
+bool CCameraManager::SelectCamera(STag tag, uint8_t index)
 {
     if (mLocked || GetCount() < 2) return false;
-    CCamera* found = FindCamera(tag);
+    CCamera* found = findCameraById(mCameras, SCameraId{tag, index});
+    if (!found) found = FindCamera(tag);
     if (!found || found == mCurrent) return false;
     if (mCurrent) mCurrent->DeactivateIfActive();
     mPrevious = mCurrent;
@@ -203,14 +235,20 @@
     for (CCamera* camera : cameras) camera->Release();
 }
 
-// The cameras are shared, not duplicated: the base Clone adds a reference and returns the same
-// object, so both managers must release their lists. The caller owns the new manager.
+// Each camera's own Clone decides whether it is shared or copied. Either way the new manager holds
+// one reference for each entry, so both managers must release their lists. The caller owns the new
+// manager.
 CCameraManager* CCameraManager::Clone() const
 {
     auto* copy = new CCameraManager;
     copy->mFrozen = mFrozen;
     copy->mLocked = mLocked;
-    for (CCamera* camera : mCameras) copy->AddExistingCamera(camera->Clone());
+    for (CCamera* camera : mCameras) {
+        CCamera* cloned = camera->Clone();
+        // The same id has to name the corresponding camera in both managers.
+        cloned->SetIndex(camera->GetId().index);
+        copy->AddExistingCamera(cloned);
+    }
     copy->ResetToFirst();
     return copy;
 }
@@ -252,10 +290,13 @@
     if (n < 0 || n >= kUserCameraCount) return;
     const CCameraPos& record = gUserCameras[n];
     if (!record.defined) return;
+    // A placement belongs to one camera. SelectCamera would fall back to another of the same kind,
+    // so without the exact camera the view is left as it is.
+    if (!HasCamera(record.id.tag, record.id.index)) return;
     SelectCamera(record.id.tag, record.id.index);
     // SelectCamera also returns false when the camera is already current, which is no failure
     // here, so the current id is compared instead. The test also stops a placement going to
-    // another kind when the manager is locked or lacks that camera.
+    // another camera when the manager is locked.
     if (mCurrent && mCurrent->GetId() == record.id) mCurrent->RecallPlacement(record);
 }
 
@@ -268,6 +309,9 @@
         return kTagHandled;
     case 'type':
         stream.ReadTagValue(id.tag);
+        // The file holds no index. A record read from it refers to index 0 of its kind, not to an
+        // index left over from an earlier placement.
+        id.index = 0;
         return kTagHandled;
     case 'polr':
         stream.ReadDouble(polar.distance);
